When the survey reports a text that leaves its rectangle or is cut at its window's edge, the reader has to subtract coordinates to learn which side is at fault and by how much. The first-paint note about the window's edge gives no coordinates for that edge at all. Have these notes, from both surveys, state the sides overrun and the pixels past each, keeping their present wording in front.

Both `survey` and `surveyPainted` decide with `within` whether a text's ink box fits its `room` and its `reach`, and `within` answers only yes or no. The note then has to explain the fault. In `survey` it prints the box and the rectangle it left, so the reader compares four pairs of coordinates by hand. In `surveyPainted` the edge note says only that the text is cut at its window's edge on its first paint, so even that comparison is impossible. These notes serve as failure messages in the tests that run the survey, and the size and side of the overrun are what someone needs to correct a layout.

There is a second trap in the printed rectangles. When `bElides` is true, `within` is told to ignore the horizontal direction, but the rectangles in the note still show a horizontal overrun if there is one. A reader may then widen a control whose only counted fault is its height. The added text therefore has to follow the same two flags as the check, and report only the sides that made it fail.

I put this in a small helper next to `within`, called `pastSides`, with the same four parameters. Making `within` itself return the distances would also work, but it is a plain predicate in four conditions, and those read well as they are. The helper counts a side only when its distance is greater than zero, which is exactly the opposite of the `>=` and `<=` comparisons in `within`. So whenever `within` returns false for the same arguments, at least one side is named and the parentheses are never empty. The distances come from the client coordinates that the check uses. `onRoot` only maps the rectangles for printing, so pixel distances should be the same there.

Take a text whose window sits at the root's origin, with a box of (12,11)-(63,25) and a room of (10,10)-(60,24). Today `survey` ends its note with "leaves its rectangle (10,10)-(60,24)". With the change, " (pixels past it: right 3, bottom 1)" follows. If the same text elides, only "bottom 1" is listed, because its width is not checked. For a first paint with a box of (4,3)-(48,22) and a reach of (0,0)-(50,20), the note today ends at "on its first paint" without any figure; it then goes on with " (pixels past it: bottom 2)".

Which texts are reported does not change, since the conditions stay as they are. The present wording remains unbroken in front of the addition, so a test that searches for a phrase such as "leaves its rectangle" still finds it. A test that compares a whole note would notice the longer ending, and I still have to check that none does. A useful test would draw a text one pixel too tall and expect only the bottom side in the note, then repeat it with an eliding format and a rectangle that is also too narrow.

@@ -64,6 +64,29 @@
 {
     return (!bHorizontal || (inner.left >= outer.left && inner.right <= outer.right)) &&
            (!bVertical || (inner.top >= outer.top && inner.bottom <= outer.bottom));
+}
+
+// The sides on which inner leaves outer and by how much, as the end of a note. The directions are
+// those given to within(): a side it does not check is not named, and one that fails it always is.
+std::string pastSides(const RECT& inner, const RECT& outer, bool bHorizontal, bool bVertical)
+{
+    struct Side
+    {
+        const char* name;
+        LONG past;
+        bool bChecked;
+    };
+    const Side sides[] = {
+        {"left", outer.left - inner.left, bHorizontal},
+        {"top", outer.top - inner.top, bVertical},
+        {"right", inner.right - outer.right, bHorizontal},
+        {"bottom", inner.bottom - outer.bottom, bVertical},
+    };
+    std::string all;
+    for (const Side& side : sides)
+        if (side.bChecked && side.past > 0)
+            all += std::string(all.empty() ? "" : ", ") + side.name + " " + std::to_string(side.past);
+    return " (pixels past it: " + all + ")";
 }
 
 // Where the ink of a text lies when DrawText puts it in a rectangle of the given size at the
@@ -519,9 +542,11 @@
             const bool bElides = (t.format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0 ||
                                  partialAllowance(typeOf(t.wnd)) != nullptr;
             if (!bNoClip && !within(t.box, t.room, !bElides, true))
-                clipped.push_back(head() + " leaves its rectangle " + onRoot(t.room));
+                clipped.push_back(head() + " leaves its rectangle " + onRoot(t.room) +
+                                  pastSides(t.box, t.room, !bElides, true));
             else if (!within(t.box, t.reach, !bElides, true))
-                clipped.push_back(head() + " is cut at its window's edge " + onRoot(t.reach));
+                clipped.push_back(head() + " is cut at its window's edge " + onRoot(t.reach) +
+                                  pastSides(t.box, t.reach, !bElides, true));
             if (IsRectEmpty(&visible))
                 continue;
             if (cover != nullptr)
@@ -666,9 +691,11 @@
         RECT room = d->room;
         MapWindowPoints(d->wnd, nullptr, reinterpret_cast<POINT*>(&room), 2);
         if ((d->format & DT_NOCLIP) == 0 && !within(d->box, d->room, !bElides, true))
-            clipped.push_back(head() + " leaves its rectangle " + onRoot(room) + " on its first paint");
+            clipped.push_back(head() + " leaves its rectangle " + onRoot(room) + " on its first paint" +
+                              pastSides(d->box, d->room, !bElides, true));
         else if (!within(d->box, d->reach, !bElides, true))
-            clipped.push_back(head() + " is cut at its window's edge on its first paint");
+            clipped.push_back(head() + " is cut at its window's edge on its first paint" +
+                              pastSides(d->box, d->reach, !bElides, true));
         for (const SeenPaint& p : paints) {
             RECT overlap{};
             if (p.order > d->order && IntersectRect(&overlap, &p.onScreen, &onScreen) &&
